NamePattern::filter() accepts its names either as a vector or as a count with a function that returns the name at an index. The filter tests pass vectors only, so the second form could return a wrong mask, ignore its time limit or report the wrong costly name without a test failing. Hold both forms to the same expectations, including for an empty list. For the function form, also check that a name may be a part of a longer string, and that names after the first costly one are not requested.

The header declares two overloads of `filter()`. One takes a `std::vector<std::string>`; the other takes a count and a `std::function` that returns a `std::string_view` for an index, "for lists kept in other forms". `FlagsEveryName`, `FilterEndsAtTheFirstCostlyName` and `WholeFilterIsBoundInTime` all call the vector overload. The promises about the mask, the costly name and the time limit are therefore checked for one form, while the header makes them for both.

The vector overload probably forwards to the other one, and then the existing tests reach the shared loop indirectly. I don't want the tests to rest on that. If the two are ever implemented separately, a fault in the count form would go unnoticed. Even with forwarding, the vector overload can only exercise names that are complete `std::string` objects, and it cannot show which names were requested.

The direct approach is to run the same expectations through both overloads. I add an enum `NameList` with `Vector` and `Callback`, and a helper `filterAs()` that takes the form, the pattern, the names and a time limit, and calls the matching overload. Each test still writes its names and its expectations once. Copying each test for the second form would be shorter to set up, but the copies could drift apart, and then the two forms would no longer be held to the same promise.

For the callback form, `filterAs()` passes `names.size()` and a lambda that returns `names.at(i)`. I choose `at()` over `operator[]` deliberately: if `filter()` ever asks for an index past the count, the test fails with an exception instead of reading out of bounds. The default time limit of the helper is `NamePattern::defaultFilterTime`, the same default that both overloads declare, so a test that gives no limit behaves as it does today.

`FlagsEveryName` and `WholeFilterIsBoundInTime` become parameterized tests in a new fixture, `PatternFilterTest`, whose parameter is the form. The name generator makes the instances end in `Vector` or `Callback`, so a failing test name tells which overload is at fault. This follows the existing `PatternCostTest`, which names its instances `Jit` and `Interpreter`. The suite name of these two tests changes from `PatternFilter` to `PatternFilterTest`, which matters only to someone who selects tests by name.

`FilterEndsAtTheFirstCostlyName` is different, because `PatternCostTest` already uses its parameter for JIT or interpreter. Turning that parameter into a pair would also run the other cost tests twice for no gain, since they do not depend on the form of a list. So this test loops over the two forms and uses `SCOPED_TRACE` to put the form into any failure message. It builds a fresh pattern in each round, so the second round does not depend on the state that a cut-off match leaves behind.

For ordinary input, nothing about the expected result changes. With the pattern `^a` and the names "abc", "ba", "a" and "", the present test expects the mask {1, 0, 1, 0} from the vector overload. The new test expects that same mask from the vector overload and again from the count overload. The broken pattern "(" on the names "(" and "a" must likewise give {0, 0} in both forms.

An empty list is an edge case worth adding. The header says that the mask has one flag per name, and also that it is empty when `tooCostly` is set. With no names, an empty mask is therefore the correct answer and not a sign of failure, and `tooCostly` is what separates the two cases. The new test passes an empty list in both forms and expects `tooCostly` and `timeRanOut` to be false and the mask to be empty. It uses the default limit, because what a zero limit means for zero names is not stated anywhere.

The next case can occur only with the function form. A `std::string_view` may refer to the middle of a longer string, with no terminator where the name ends. The test keeps "a.txt/b.mp3/c.txt" in one string and returns five characters from every sixth position, which gives "a.txt", "b.mp3" and "c.txt". With the pattern `^[a-z]\.txt$`, the mask must be {1, 0, 1}.

The first name is the one that makes this case useful. If the length of the view were ignored and the text were read to its terminator, the first subject would be the whole string, `$` would not hold after "a.txt", and the mask would be {0, 0, 1}. The last name ends where the string ends, so it would match either way. A test with a single name at the end of the string would therefore miss this fault.

The other case that only the function form can show is which names are requested. The header says that filtering goes in order and ends at the first costly name. A caller whose function builds names on demand would probably rely on that to avoid needless work. The new test records every index that the function receives for five names, where index 2 is the runaway name, and expects 0, 1 and 2 in that order.

I don't want that check to demand more than the header promises. The header does not say that each name is requested exactly once, so asking twice in a row for the same index should be acceptable. The test therefore collapses adjacent repeats with `std::unique` before comparing, which needs `<algorithm>`. A gap, a step backwards or a request for index 3 or 4 still fails. The test belongs in `PatternCostTest`, so it holds with JIT code and with the interpreter.

The time-limit test keeps its expectations and only changes how it calls `filter()`. For 1000 names and a limit of zero nanoseconds, both forms must report `tooCostly` and `timeRanOut`, a `costlyName` below 1000, and an empty mask. With a limit of one hour, both must finish and flag each name. I leave the exact index at which the clock stops open, as the test does now, because the header does not say how often the time is checked.

The comment at the top of the file describes `filter()` simply as taking a list, so I extend it to say that a list comes in two forms and that the filter suites go through both. `NamePattern` itself needs no change, since these tests only state what its header already promises. The extra cost is one more set of filter runs, including one more cut-off match for each matching engine in the existing costly-name test and another in the new one. By the limits documented in the header, each of those should end within milliseconds or tens of milliseconds.

@@ -1,14 +1,18 @@
 /*
  * Checks NamePattern, a PCRE2 regular expression run over file names. A pattern is compiled by its
  * constructor, and status() tells whether that worked; match() then answers for one name and
- * filter() for a list, as a mask. The suites cover what matches, how compile errors are passed on,
- * and the third answer, TooCostly, which keeps a match that was cut off apart from a plain miss.
+ * filter() for a list, as a mask. The list is a vector, or a count and a function that gives the
+ * name at an index, and the filter suites go through both. The suites cover what matches, how
+ * compile errors are passed on, and the third answer, TooCostly, which keeps a match that was cut
+ * off apart from a plain miss.
  */
 #include "workflow/core/namepattern.h"
 
 #include <gtest/gtest.h>
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,10 +86,33 @@
         ErrorCase{"nothing to repeat", "*.txt", 0, "quantifier does not follow a repeatable item"},
         ErrorCase{"open class", "a[bc", 4, "missing terminating ] for character class"}));
 
-TEST(PatternFilter, FlagsEveryName)
+// The two forms in which filter() takes its names: a vector, or a count with a function that gives
+// the name at an index. Both promise the same results.
+enum class NameList { Vector, Callback };
+
+const char *formName(NameList form)
+{
+    return form == NameList::Vector ? "Vector" : "Callback";
+}
+
+NamePattern::Filtered filterAs(NameList form, NamePattern &pattern,
+                               const std::vector<std::string> &names,
+                               std::chrono::steady_clock::duration timeLimit =
+                                   NamePattern::defaultFilterTime)
+{
+    if (form == NameList::Vector)
+        return pattern.filter(names, timeLimit);
+    // at() throws, and so fails the test, if an index past the count is ever asked for.
+    return pattern.filter(
+        names.size(), [&names](size_t i) -> std::string_view { return names.at(i); }, timeLimit);
+}
+
+class PatternFilterTest : public ::testing::TestWithParam<NameList> {};
+
+TEST_P(PatternFilterTest, FlagsEveryName)
 {
     NamePattern pattern("^a");
-    const NamePattern::Filtered filtered = pattern.filter({"abc", "ba", "a", ""});
+    const NamePattern::Filtered filtered = filterAs(GetParam(), pattern, {"abc", "ba", "a", ""});
     EXPECT_FALSE(filtered.tooCostly);
     // The mask holds one entry per name, in the order given. The outer parentheses keep the macro
     // from splitting its arguments at the commas in the braces.
@@ -93,7 +120,29 @@
     NamePattern broken("(");
     // The mask keeps its full length for a broken pattern, and "(" is not taken as literal text
     // either.
-    EXPECT_EQ(broken.filter({"(", "a"}).mask, (std::vector<char>{0, 0}));
+    EXPECT_EQ(filterAs(GetParam(), broken, {"(", "a"}).mask, (std::vector<char>{0, 0}));
+}
+
+// Without names the empty mask is the answer; only tooCostly tells it from a filter cut off.
+TEST_P(PatternFilterTest, EmptyListIsNotTooCostly)
+{
+    NamePattern pattern("txt");
+    const NamePattern::Filtered filtered = filterAs(GetParam(), pattern, {});
+    EXPECT_FALSE(filtered.tooCostly);
+    EXPECT_FALSE(filtered.timeRanOut);
+    EXPECT_TRUE(filtered.mask.empty());
+}
+
+TEST(PatternFilter, CallbackMayGivePartsOfAString)
+{
+    // Three names of five characters, each one but the last followed by more text and not by a
+    // terminator. Read past its end, "a.txt" would no longer match.
+    const std::string joined = "a.txt/b.mp3/c.txt";
+    NamePattern pattern("^[a-z]\\.txt$");
+    const NamePattern::Filtered filtered = pattern.filter(
+        3, [&joined](size_t i) { return std::string_view(joined).substr(i * 6, 5); });
+    EXPECT_FALSE(filtered.tooCostly);
+    EXPECT_EQ(filtered.mask, (std::vector<char>{1, 0, 1}));
 }
 
 // A 255-byte name of the shape that makes nested quantifiers backtrack without end.
@@ -179,15 +228,35 @@
 
 TEST_P(PatternCostTest, FilterEndsAtTheFirstCostlyName)
 {
+    for (NameList form : {NameList::Vector, NameList::Callback}) {
+        SCOPED_TRACE(formName(form));
+        NamePattern pattern("(a+)+$", limits());
+        const NamePattern::Filtered filtered =
+            filterAs(form, pattern, {"aab", "a", runawayName(), "aa", runawayName('c')});
+        EXPECT_TRUE(filtered.tooCostly);
+        EXPECT_FALSE(filtered.timeRanOut);
+        // Index 2 is the first costly name; the one at index 4 is not reported. The mask is empty
+        // rather than partial, so the two names already answered cannot be mistaken for a result.
+        EXPECT_EQ(filtered.costlyName, 2u);
+        EXPECT_TRUE(filtered.mask.empty());
+    }
+}
+
+TEST_P(PatternCostTest, NamesAfterTheCostlyOneAreNotAskedFor)
+{
     NamePattern pattern("(a+)+$", limits());
+    const std::vector<std::string> names = {"aab", "a", runawayName(), "aa", "ab"};
+    std::vector<size_t> asked;
     const NamePattern::Filtered filtered =
-        pattern.filter({"aab", "a", runawayName(), "aa", runawayName('c')});
+        pattern.filter(names.size(), [&](size_t i) -> std::string_view {
+            asked.push_back(i);
+            return names.at(i);
+        });
     EXPECT_TRUE(filtered.tooCostly);
-    EXPECT_FALSE(filtered.timeRanOut);
-    // Index 2 is the first costly name; the one at index 4 is not reported. The mask is empty
-    // rather than partial, so the two names already answered cannot be mistaken for a result.
     EXPECT_EQ(filtered.costlyName, 2u);
-    EXPECT_TRUE(filtered.mask.empty());
+    // Asking for one name twice in a row would be no fault, so repeats are dropped first.
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grep, PatternCostTest, ::testing::Values(true, false),
@@ -224,21 +293,28 @@
     EXPECT_EQ(pattern.match(std::string(255, 'a')), NamePattern::Match::TooCostly);
 }
 
-TEST(PatternFilter, WholeFilterIsBoundInTime)
+TEST_P(PatternFilterTest, WholeFilterIsBoundInTime)
 {
     NamePattern pattern("txt");
     const std::vector<std::string> names(1000, "a.txt");
     // Each match here is cheap, so only the spent time budget can end the filter.
-    const NamePattern::Filtered late = pattern.filter(names, std::chrono::nanoseconds(0));
+    const NamePattern::Filtered late =
+        filterAs(GetParam(), pattern, names, std::chrono::nanoseconds(0));
     EXPECT_TRUE(late.tooCostly);
     EXPECT_TRUE(late.timeRanOut);
     // Which name the clock stops at is left open; it only has to be a valid index.
     EXPECT_LT(late.costlyName, names.size());
     EXPECT_TRUE(late.mask.empty());
-    const NamePattern::Filtered done = pattern.filter(names, std::chrono::hours(1));
+    const NamePattern::Filtered done = filterAs(GetParam(), pattern, names, std::chrono::hours(1));
     EXPECT_FALSE(done.tooCostly);
     // Parentheses give one 1 for each name; braces would make a vector of two elements.
     EXPECT_EQ(done.mask, std::vector<char>(names.size(), 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Grep, PatternFilterTest,
+                         ::testing::Values(NameList::Vector, NameList::Callback),
+                         [](const ::testing::TestParamInfo<NameList> &info) {
+                             return formName(info.param);
+                         });
+
 } // namespace
